Several velmoconf find tests repeat the same details by hand. The start of the find command line, with its log folder, is written once for searches run to their end and again for the search stopped with Ctrl+C. Matching log lines by their first words is spelled out in two tests, and so is checking the JSON report of a port that was not opened. If one of these details changes, the copies can drift apart. Each should be stated in one place, so that the tests show only what differs. What they check today must still be checked, with the same expected values.

Three pieces of knowledge are each held more than once in these tests. The first is how a search is started: the path of velmoconf, the word find, and --log-dir with the logs folder of the test's TempDir. Find puts these in front of its arguments, but the Ctrl+C test writes them out again. The second is how a log line is recognised by its first words. The third is what the --json output says when a port was not opened.

The command line is repeated because Find does two jobs in one function: it builds the argument vector and it runs the program to its end through RunChild. The Ctrl+C test needs a process id to signal, so it uses StartChild and cannot go through Find. I separate the two jobs. FindCommand returns the complete vector, and Find becomes RunChild applied to that vector. The Ctrl+C test passes the same vector to StartChild.

I considered giving Find a flag that chooses between waiting and leaving the child running. That does not suit it, because one path returns a ChildResult and the other a pid_t. A function that only builds the command serves both without a mode. FindCommand keeps taking its vector by value and inserting at the front, as Find does now. Find itself can take a const reference, and its callers with a braced list or a named vector still compile.

For the arguments --port, the simulator's path, --speeds 19200, --addresses 1-247 and --wait-ms 100, the Ctrl+C test now writes twelve elements by hand. Through FindCommand it gets the same twelve in the same order: four from the shared prefix and eight from the test. The child therefore starts with an identical command line, and its output still goes to child.out and child.err of the same folder.

For the log, one test uses count_if with a lambda for "поиск: " and the other uses any_of with a nearly identical lambda for "найден прибор". Both lambdas test rfind(..., 0) == 0, which means that the line begins with the text. LogLinesStarting reads the log folder and returns how many lines begin with the given text. A count covers both uses, since "at least one" is simply a count other than zero.

The first test searches two speeds, 19200 and 9600, at addresses 1 to 3, which makes six probes, and it expects six lines beginning with "поиск: ". It still compares with exactly 6, so a missing or an extra probe line still fails it. A line that has those words further along is not counted, just as today.

The waiting loop needs more care, because its timing must stay as it is. Today each of at most 200 rounds reads the log, leaves the loop if the meter's line is there, and otherwise sleeps 50000 microseconds. With the count in the for condition, the log is still read before each sleep and at most 200 times. With no matching line the count is 0 and the loop sleeps; with one matching line it is 1 and the loop ends before another sleep. The log folder may not exist yet in the first rounds, but LogMessages lists it with an error code, so that simply gives no lines.

For a port that was not opened, two tests check the exit status 1, require exactly one entry in port_problems, and compare its text after the fixed words "Порт не открыт: ". ExpectPortNotOpened takes the ChildResult and the reason and makes these checks. For the missing ttyUSB9, the reason is "порта нет в системе (адаптер отключён?)", and joining the two parts gives the same full text that is written out there now. The check of outcome against "none" stays in that test, because the test of the port held by another program does not make it, and I do not want to slip a new expectation into it.

One difference follows from how GoogleTest works. A failed ASSERT_EQ returns only from the function that contains it. If port_problems has the wrong size, the helper stops before indexing the array, but the calling test goes on to its remaining check, either the outcome or the empty record.jsonl. The test still fails, and it may report a little more. The missing-port case also gains the child's error output in its exit status message, as the held-port case already has.

No new test is needed, since the existing ones exercise each helper: FindCommand through both kinds of start, LogLinesStarting with a count and as a waiting condition, and ExpectPortNotOpened with two reasons. What has to be pinned down is that the expected values do not move. The helpers go in the file's unnamed namespace beside Find, and they need no further header, as algorithm, string and vector are already included.

@@ -22,9 +22,30 @@
 namespace velmo::testing {
 namespace {
 
-ChildResult Find(const TempDir& dir, std::vector<std::string> args) {
+// The command line of a search that keeps its log in the "logs" folder of `dir`.
+std::vector<std::string> FindCommand(const TempDir& dir, std::vector<std::string> args) {
   args.insert(args.begin(), {BinPath("velmoconf"), "find", "--log-dir", (dir / "logs").string()});
-  return RunChild(args, dir);
+  return args;
+}
+
+// Runs that search to its end.
+ChildResult Find(const TempDir& dir, const std::vector<std::string>& args) {
+  return RunChild(FindCommand(dir, args), dir);
+}
+
+// How many lines of the search's log, as it is now, begin with `start`.
+long LogLinesStarting(const TempDir& dir, const std::string& start) {
+  const std::vector<std::string> log = LogMessages(dir / "logs");
+  return std::count_if(log.begin(), log.end(),
+                       [&start](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// The search (with --json) exits with 1 and reports one port problem: not opened, and why.
+void ExpectPortNotOpened(const ChildResult& search, const std::string& why) {
+  EXPECT_EQ(search.exit, 1) << search.err;
+  const Json report = Json::parse(search.out);
+  ASSERT_EQ(report.at("port_problems").size(), 1u);
+  EXPECT_EQ(report.at("port_problems")[0].at("text"), "Порт не открыт: " + why);
 }
 
 TEST(VelmoconfFind, FindsTheMeterAtAnotherSpeedAndAddress) {
@@ -49,10 +70,7 @@
   const std::string record = found.at("record");
   EXPECT_EQ(std::filesystem::path(record).parent_path(), dir / "logs");
   EXPECT_EQ(Json::parse(ReadFile(record)).at("probes").size(), 6u);
-  const std::vector<std::string> log = LogMessages(dir / "logs");
-  EXPECT_EQ(
-      std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("поиск: ", 0) == 0; }),
-      6);
+  EXPECT_EQ(LogLinesStarting(dir, "поиск: "), 6);
 
   // For people: a table with the meter's row.
   const ChildResult table = Find(dir, {"--port", sim.Path(), "--speeds", "9600", "--addresses", "3"});
@@ -84,10 +102,7 @@
   std::filesystem::remove(lock);
   EXPECT_EQ(run.exit, 1) << run.err;
   EXPECT_NE(run.err.find(held), std::string::npos) << run.err;
-  EXPECT_EQ(find.exit, 1) << find.err;
-  const Json j = Json::parse(find.out);
-  ASSERT_EQ(j.at("port_problems").size(), 1u);
-  EXPECT_EQ(j.at("port_problems")[0].at("text"), "Порт не открыт: " + held);
+  ExpectPortNotOpened(find, held);
   EXPECT_EQ(ReadFile(dir / "record.jsonl"), "");
 }
 
@@ -99,29 +114,20 @@
   EXPECT_EQ(r.exit, 1) << r.err;
   EXPECT_EQ(r.out, "No meter answered (2 probes).\n");
   const ChildResult missing = Find(dir, {"--port", (dir / "ttyUSB9").string(), "--json"});
-  EXPECT_EQ(missing.exit, 1);
-  const Json j = Json::parse(missing.out);
-  EXPECT_EQ(j.at("outcome"), "none");
-  ASSERT_EQ(j.at("port_problems").size(), 1u);
-  EXPECT_EQ(j.at("port_problems")[0].at("text"), "Порт не открыт: порта нет в системе (адаптер отключён?)");
+  ExpectPortNotOpened(missing, "порта нет в системе (адаптер отключён?)");
+  EXPECT_EQ(Json::parse(missing.out).at("outcome"), "none");
 }
 
 TEST(VelmoconfFind, CtrlCStopsAndKeepsWhatWasFound) {
   TempDir dir;
   SimProcess sim({"--address", "2"});
   ASSERT_FALSE(sim.Path().empty());
-  const pid_t pid = StartChild({BinPath("velmoconf"), "find", "--log-dir", (dir / "logs").string(), "--port",
-                                sim.Path(), "--speeds", "19200", "--addresses", "1-247", "--wait-ms", "100"},
+  const pid_t pid = StartChild(FindCommand(dir, {"--port", sim.Path(), "--speeds", "19200", "--addresses",
+                                                 "1-247", "--wait-ms", "100"}),
                                dir);
   ASSERT_GT(pid, 0);
   // Wait until the meter at address 2 has been found, then stop the sweep.
-  for (int i = 0; i < 200; ++i) {
-    const std::vector<std::string> log = LogMessages(dir / "logs");
-    if (std::any_of(log.begin(), log.end(),
-                    [](const std::string& l) { return l.rfind("найден прибор", 0) == 0; }))
-      break;
-    usleep(50000);
-  }
+  for (int i = 0; i < 200 && LogLinesStarting(dir, "найден прибор") == 0; ++i) usleep(50000);
   kill(pid, SIGINT);
   EXPECT_EQ(WaitChild(pid, 20000), 0);
   EXPECT_NE(ReadFile(dir / "child.out").find("ВЕЛМО-307"), std::string::npos) << ReadFile(dir / "child.out");
